The console window can copy its text with Ctrl+Shift+C, but it offers no way to paste, so a path or a long answer copied elsewhere must be retyped by hand. Please let users paste text into the console with Ctrl+Shift+V, Shift+Insert, a Paste entry in the context menu, and a middle click where the platform has a primary selection. The program should receive pasted text as if typed: line breaks arrive as Return, tabs are kept, and other control characters are left out. With no usable text, pasting does nothing. Plain Ctrl+V must still go to the program.

The console view has half of a clipboard story. keyPressEvent catches Ctrl+Shift+C, calls copy() and returns, so the shortcut never reaches the console. There is no counterpart for paste. Any other key goes through KeyBytes, and if the result is empty, it goes to the read-only base class.

Ctrl+Shift+V therefore gets no special treatment. The comment above KeyBytes says that Shift is excluded from the control letters, so the key probably ends up sending whatever text the event carries. On X11 that is probably the single byte 0x16, which is not what somebody with a path on the clipboard wants. Shift+Insert probably carries no text at all, so it reaches QPlainTextEdit, which is read-only here and inserts nothing.

Making the widget editable and letting QPlainTextEdit paste would be wrong. The text in the view is a copy of what the terminal screen holds, and pasted text belongs in the program's input. It should appear in the view only when the terminal echoes it. The right exit is the one typed keys already use: the keysTyped signal, which the constructor of the window wires to RecorderConsole::typeKeys. If paste emits that signal, nothing outside the view has to learn about it.

Clipboard text cannot go out as it stands, though. The Return key sends CR, whereas clipboard text usually has LF or CRLF between lines. I turn every LF into CR, and I skip an LF that directly follows a CR. For a clipboard holding a, CR, LF, b, LF, the program gets the four bytes a, CR, b, CR, exactly as if the user had typed two short lines. Without the CRLF rule, the first line would be followed by an extra empty one.

Other control characters need a decision too. The terminal uses an ordinary line discipline, in which byte 3 sends SIGINT to the program, and Backspace is sent as 0x7f. Somebody pasting text means text, not key presses, so I keep CR and tab and drop the remaining characters of the category QChar::Other_Control. A clipboard holding "stop", then 0x03, then "now" is sent as "stopnow" and interrupts nothing. Everything else is encoded as UTF-8, so the two characters 録音 go out as six bytes.

If the clipboard is empty, holds an image, or holds nothing but dropped characters, the byte array is empty and no signal is emitted. The shortcut is still consumed in that case. Letting it fall through would send a stray byte exactly when the user asked for a paste that had nothing to give.

For the keys I choose Ctrl+Shift+V because it mirrors the existing Ctrl+Shift+C, and Shift+Insert because terminals on this platform commonly accept it. I compare the modifiers for equality, as the copy shortcut does. Plain Ctrl+V therefore does not match and remains a control byte for the program. QKeySequence::Paste would be shorter, but it normally includes Ctrl+V and would take that key away from the program.

The paste check belongs in keyPressEvent, not in KeyBytes. KeyBytes is a public static function that maps one key to the bytes a terminal sends for it, and clipboard contents are no property of a key. Its results stay as they are, so code that calls it directly gets what it gets today. Only its comment needs a word, because Shift now leaves room for two shortcuts instead of one.

The context menu is where a user without the shortcut in mind looks. Overriding contextMenuEvent would need a declaration in the class, so I set the policy to CustomContextMenu and connect customContextMenuRequested in the constructor. The menu itself is still the one from createStandardContextMenu, with Paste inserted in front of its first separator, or at the end if it has none. That should put Paste beside Copy. The entry is disabled when the clipboard would yield no bytes.

Two details of that menu are easy to get wrong. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the view itself. The label is looked up in the translation context that Qt uses for its own text menus, so that Paste appears in the same language as the neighbouring entries once Qt's translations are loaded. I show Ctrl+Shift+V as label text after a tab and do not register a QAction shortcut, because keyPressEvent already handles the key.

Middle click is the remaining habit of X11 users, and it reads the primary selection, not the clipboard. A small QObject with an eventFilter on the viewport handles the release of the middle button, provided that supportsSelection() is true. It passes the event on afterwards, so the view's own mouse handling continues as before. The filter object is a child of the view and goes away with it. On platforms without a primary selection, a middle click does nothing new.

All of these routes end in one helper that takes the view and the clipboard mode. The shortcuts and the menu use the default mode QClipboard::Clipboard, and the filter passes QClipboard::Selection. The conversion rules therefore exist once. The menu entry reads the clipboard again when it is triggered, so it sends what is there at that moment and not what was there when the menu opened.

One thing should be checked outside this work. A paste arrives at typeKeys as a single block, and that function probably writes it to the terminal in one go. For a path or a few lines that is harmless. For a very large text and a program that is not reading, the write might wait, depending on how the master is configured. I do not want to cut text silently here, so any such handling belongs on the console's side.

A test can put text on the application clipboard and watch keysTyped with QSignalSpy. It should pin down that Ctrl+Shift+V and Shift+Insert each emit one signal, that the CRLF example gives a, CR, b, CR, that a tab survives while 0x03 does not, and that an empty clipboard emits nothing. It should also press plain Ctrl+V with text on the clipboard and see the byte 0x16 instead of that text. The middle click needs a platform with a primary selection, so that test has to be skipped where supportsSelection() is false.

@@ -1,17 +1,22 @@
 /*
  * Shows a program's console output in a black read-only text view and sends what the user types
  * back as terminal bytes. ConsoleView turns each key press into the bytes a terminal would send
- * and emits them as keysTyped, which are wired to RecorderConsole::typeKeys. Output from
+ * and emits them as keysTyped, which are wired to RecorderConsole::typeKeys. Ctrl+Shift+V,
+ * Shift+Insert, the context menu's Paste and a middle click send pasted text the same way. Output from
  * RecorderConsole::output goes into a TerminalScreen. ConsoleWindow then rings one beep per bell
  * and copies only the changed lines into the view, placing the text cursor where the screen's
  * cursor stands. Closing the window emits closeRequested.
  */
 #include "console_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -22,6 +27,84 @@
 #include "recorder_console.h"
 
 namespace trelcapg {
+
+namespace {
+
+// The bytes a terminal sends for pasted text. Every line break (LF, CRLF or CR) becomes the CR
+// that the Return key sends, and tabs stay. Other control characters are left out, because the
+// terminal would take them for keys: 0x03 would interrupt the program, 0x7f would erase.
+QByteArray PasteBytes(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            // The LF of a CRLF adds nothing to the CR before it.
+            if (previous != u'\r') {
+                typed.append(u'\r');
+            }
+        } else if (c == u'\r' || c == u'\t' || c.category() != QChar::Other_Control) {
+            typed.append(c);
+        }
+        previous = c;
+    }
+    return typed.toUtf8();
+}
+
+// Sends the clipboard's text to the console as if it were typed; nothing when it has none.
+void Paste(ConsoleView& view, QClipboard::Mode mode = QClipboard::Clipboard) {
+    const QByteArray bytes = PasteBytes(QApplication::clipboard()->text(mode));
+    if (!bytes.isEmpty()) {
+        emit view.keysTyped(bytes);
+    }
+}
+
+// Ctrl+Shift+V or Shift+Insert. Plain Ctrl+V is a key for the program.
+bool IsPasteKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_V) {
+        return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    return event.key() == Qt::Key_Insert && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Opens the view's standard menu with Paste added. The position is in viewport coordinates.
+void ShowContextMenu(ConsoleView& view, const QPoint& position) {
+    QMenu* menu = view.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own translation context, so the entry is in the same language as the others.
+    auto* paste = new QAction(QApplication::translate("QWidgetTextControl", "&Paste") +
+                                  QStringLiteral("\tCtrl+Shift+V"),
+                              menu);
+    paste->setEnabled(!PasteBytes(QApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, &view, [&view] { Paste(view); });
+    // Before the first separator, or at the end when there is none.
+    const QList<QAction*> actions = menu->actions();
+    const auto separator =
+        std::find_if(actions.begin(), actions.end(),
+                     [](const QAction* action) { return action->isSeparator(); });
+    menu->insertAction(separator == actions.end() ? nullptr : *separator, paste);
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+// Pastes the primary selection on a middle click, on platforms that have one, such as X11.
+class MiddleClickPaster : public QObject {
+  public:
+    explicit MiddleClickPaster(ConsoleView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QApplication::clipboard()->supportsSelection()) {
+            Paste(*view_, QClipboard::Selection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ConsoleView* view_;
+};
+
+}  // namespace
 
 ConsoleView::ConsoleView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -35,10 +118,15 @@
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::Text, QColor(0xC0, 0xC0, 0xC0));
     setPalette(colours);
+    // The standard menu of a read-only view has no Paste, so the view opens its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowContextMenu(*this, position); });
+    viewport()->installEventFilter(new MiddleClickPaster(this));
 }
 
 // Ctrl+A to Ctrl+Z give 0x01 to 0x1A, so Ctrl+C sends 0x03. Shift is excluded here, so
-// Ctrl+Shift+C is left to the copy shortcut.
+// Ctrl+Shift+C and Ctrl+Shift+V are left to the copy and paste shortcuts.
 QByteArray ConsoleView::KeyBytes(const QKeyEvent& event) {
     const int key = event.key();
     const auto mods = event.modifiers();
@@ -82,6 +170,11 @@
         copy();
         return;
     }
+    // Consumed even when there is nothing to paste, so the shortcut itself is never sent.
+    if (IsPasteKey(*event)) {
+        Paste(*this);
+        return;
+    }
     const QByteArray bytes = KeyBytes(*event);
     if (bytes.isEmpty()) {
         // The base class is read-only, so only navigation such as scrolling takes effect here.
